The tests for paths relative to a root use only symbolic links whose targets are relative. Links with absolute targets are common in working copies and resolve differently, so cover them too: inside the root, outside it, through another link, and as the root itself.

The fixture writes its links with relative targets: `loop` points at `loop`, and `other/roundabout` points at `../link/sub`. The rows labelled "links in every element" therefore only check targets that are joined to the folder holding the link. An absolute target takes another route, because it replaces everything resolved so far instead of extending it. A mistake there, such as appending the target to the link's folder, would pass the rows in this table.

I want the new links in the fixture, beside `roundabout`, because their targets depend on the test's temporary folder. `at` already builds such absolute names, so it can supply the targets. The expected answers belong in the existing table, since each one is a fixed text for a root and a path. I prefer literal answers to another comparison with the oracle, because they state what a link should give without relying on Boost's own resolution.

Three links are enough. `root/absolute` points at `root/sub/dir`, `root/absoluteout` points at `other`, and `other/absoluteback` points at `link/sub`, so the last target has to be resolved through a second link. Today nothing exists at `root/absolute`, so `root/absolute/file` would simply give `absolute/file` as a missing tail. With the link in place the row expects `sub/dir/file`. Likewise, `root/absoluteout/file` has to give `../other/file`, although its text starts with the root.

The case most worth pinning down is `root/absolute/../file`. Dropping the dots as text would give `file`, but the link leads to `root/sub/dir`, whose parent is `root/sub`, so the right answer is `sub/file`. That is why the link points two folders down: a link to `root/sub` would give `file` either way. A missing name below the link must keep its tail, giving `sub/dir/missing`. Two rows use `root/absolute` as the root, once with a path through the real folder and once through the link, and both expect `file`.

@@ -71,6 +71,12 @@
         // roundabout goes back through link into root/sub, so other/roundabout/file lies inside
         // the root as sub/file.
         files.symlink("../link/sub", "other/roundabout");
+        // These have absolute targets, which replace the path up to the link instead of going on
+        // from its folder. absolute leads two folders down, so that its parent is not the root.
+        files.symlink(at("root/sub/dir"), "root/absolute");
+        files.symlink(at("other"), "root/absoluteout");
+        // The target of absoluteback has a link in it as well, and lies inside the root.
+        files.symlink(at("link/sub"), "other/absoluteback");
     }
 
     // Joins the name onto the fixture's folder as given, so trailing slashes, dots and backslashes
@@ -120,6 +126,16 @@
         {"links in every element", "root/tofolder/missing", "sub/missing"},
         {"links in every element", "root/out/file", "../other/file"},
         {"links in every element", "other/roundabout/file", "sub/file"},
+        {"links with an absolute target", "root/absolute", "sub/dir"},
+        {"links with an absolute target", "root/absolute/file", "sub/dir/file"},
+        {"links with an absolute target", "root/absolute/missing", "sub/dir/missing"},
+        // The dots go up from the folder that the link leads to, not from the link.
+        {"links with an absolute target", "root/absolute/../file", "sub/file"},
+        {"links with an absolute target", "root/absoluteout", "../other"},
+        {"links with an absolute target", "root/absoluteout/file", "../other/file"},
+        {"links with an absolute target", "other/absoluteback/file", "sub/file"},
+        {"a root that is an absolute link", "root/sub/dir/file", "file", "root/absolute"},
+        {"a root that is an absolute link", "root/absolute/file", "file", "root/absolute"},
         {"slashes for backslashes", "root/x\\y", "x/y"},
         {"slashes for backslashes", "root/back\\slash", "back/slash"},
         {"slashes for backslashes", "root/\\", "/"},
